Without AddressSanitizer, `TKX_SlotPool` gives no sign when a caller writes to a slot it has already released, or releases the same slot twice. The damage surfaces later, in an unrelated object. Please add an opt-in build setting, `KX_SLOT_POOL_CHECKS`, for builds where the sanitizer is unavailable or too heavy. With it, the pool should stop with a message on stderr when it finds a free slot that was altered, or is given back a slot that still looks free. Slots too small to hold the needed bookkeeping may go unchecked. Builds without the setting must behave as they do today.

The pool keeps its free list inside the free slots themselves: `Release` stores the old `m_free` in `freed->next`, and `Allocate` takes the head and follows that link. In an AddressSanitizer build the slot is also poisoned, so a late access stops the program. In any other build `KX_POISON` and `KX_UNPOISON` do nothing, `kFirstInFirstOut` is false and `kQuarantinedSlots` is 0. The slot freed last is the first to be handed out again, and nothing looks at its contents on the way.

Two mistakes pass silently there. The first is a write through a stale pointer. Take a 32-byte slot that is released while other slots are live, and suppose someone then writes a zero at offset 20. Today `Allocate` returns that slot without noticing. If the write hits offset 0 instead, it replaces the link, and the next `Allocate` loads a bad pointer into `m_free`; the failure then appears one allocation later still.

The second mistake is a double release. Say three slots are live and slot A is released twice in a row. The first call makes A the head of the list, and the second sets `freed->next` to `m_free`, which is A itself. `m_live` falls to 1 and two calls to `Allocate` both return A, so two objects share one piece of memory. Nothing in the present code objects.

What I want is a cheaper check than the sanitizer, chosen at build time. A macro suits this file because the sanitizer behaviour is already selected that way, through constants such as `kFirstInFirstOut`. Only this source file needs to read `KX_SLOT_POOL_CHECKS`, so the class layout and its interface stay as they are, and code that uses the pool does not have to be built with the same definition. When AddressSanitizer is on, the new setting has no effect: the sanitizer already reports such accesses at the moment they happen, and reading poisoned slots to check them would itself be reported.

The check rests on a mark written into a slot when it joins the free list. The first word is the link that is there anyway. The second word is the same link combined with `kLinkMask` by exclusive or, and the remaining bytes are `kFreeByte`, 0xDD. Guarding the link matters most, because the first word is where a polymorphic object usually keeps its virtual table pointer and where a stale write does the most harm. A fill pattern alone would leave exactly that word unchecked.

I considered validating the link by searching `m_slabs` for the slab that contains it. That search would run on every allocation and release and grow with the number of slabs, which hurts in a pool meant for hundreds of thousands of objects. Comparing two words and scanning one slot costs the same however large the pool is. The mask is there instead of a plain inverted copy because a 16-byte object holding a null pointer and a -1 would match an inverted null link, and its legitimate release would then be taken for a second one.

For the 32-byte slot with the stray zero at offset 20, the new code finds 0 where it expects 0xDD, so `HasFreeMark` returns false and `Allocate` prints the message with the slot's address and size and aborts. For the double release of A, the second `Release` finds the mark intact and stops before `m_live` or the list changes. `Release` also stops when `m_live` is already 0, and it tests that first, since the slabs have been returned by then and the slot must not be read.

Handing out a slot has to erase the mark. Otherwise an object whose constructor leaves its members uninitialised could be released with the old mark still in place and be mistaken for a free slot. So `Allocate` fills the slot with `kNewByte`, 0xCD, on both the reuse path and the fresh path. This also helps in a debugger, because memory that was never initialised then looks different from memory that was released.

Checking only at reuse would miss slots that are never handed out again before the pool empties. `ReleaseSlabs` therefore walks the free list before it returns the memory and checks each slot before following its link. I bound the walk by `m_freeCount` instead of waiting for a null link, so that a list which a bad release has turned into a ring cannot hang it. The slot whose release brings `m_live` to 0 never joins the list, so it carries no mark and needs no check.

The mark needs two words, which is 16 bytes on a 64-bit platform. A slot of a single pointer has room only for the link, so `ChecksSlots` leaves such pools out entirely. That covers the walk as well: following unguarded links there could crash on a slot that is about to be returned anyway. For a slot of exactly 16 bytes the two words are the whole mark, and the fill and the scan after them cover zero bytes.

The check has limits that I accept. A stale read goes unnoticed, although it now sees 0xDD bytes after the first two words, and a stale write is found when the slot is next examined, not when it happens. A double `delete` whose destructor writes into the slot can spoil the mark before `Release` sees it, and the second release then passes. The order of reuse stays last in, first out under the setting, so a slot may be handed out soon after its release; adding a quarantine would find more, but it would also change which addresses come back and hide the very sequence one is trying to reproduce.

In a build without the setting, `kCheckFreeSlots` is false, `ChecksSlots` returns false for every size, and each new branch is skipped. A compiler will probably drop them altogether. No slot is filled or read beyond what happens now, and the order of the list and the counts are the same.

Tests for this belong in a build with the setting on, as death tests. One should write a byte into a released 32-byte slot and expect the next `Allocate` to stop. Another should overwrite the first word and expect the same, and a third should release a slot twice while another is live. A fourth should alter a free slot and then release the last live one, to cover the walk. It is also worth pinning that a 16-byte slot holding zero and -1 can be released normally, and that an 8-byte pool still allocates and releases as usual.

@@ -1,6 +1,10 @@
 #include "foundation/slot_pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,6 +22,15 @@
 constexpr std::size_t kQuarantinedSlots = 0;
 #endif
 
+// Built with KX_SLOT_POOL_CHECKS, free slots carry a mark, checked when a slot is handed out again
+// and when the slabs go back, so that a write after free stops the program without
+// AddressSanitizer too. AddressSanitizer itself finds more, and sooner: there the marks are off.
+#if defined(KX_SLOT_POOL_CHECKS) && !defined(__SANITIZE_ADDRESS__)
+constexpr bool kCheckFreeSlots = true;
+#else
+constexpr bool kCheckFreeSlots = false;
+#endif
+
 namespace
 {
 // A pool's first slab is small and each next one twice as large, up to the largest size: a pool
@@ -29,6 +42,49 @@
 constexpr std::size_t kSlabBytes = 64 * 1024;
 static_assert(kFirstSlabBytes * 16 == kSlabBytes);
 constexpr std::size_t kMinSlotsPerSlab = 16;
+
+// The mark of a free slot: the link to the next free slot, the same link under a mask, and
+// kFreeByte up to the slot's end. Without the mask's odd value, an object holding a null and a -1
+// could pass for a free slot.
+static_assert(sizeof(std::uintptr_t) == sizeof(void *));
+constexpr std::size_t kMarkHeadBytes = 2 * sizeof(std::uintptr_t);
+constexpr std::uintptr_t kLinkMask = static_cast<std::uintptr_t>(0x9E3779B97F4A7C15ull);
+constexpr unsigned char kFreeByte = 0xDD;
+// Fills a slot handed out, so that no old mark is left in it.
+constexpr unsigned char kNewByte = 0xCD;
+
+// A slot of a single pointer has no room for the mark.
+constexpr bool ChecksSlots(std::size_t slotSize)
+{
+    return kCheckFreeSlots && slotSize >= kMarkHeadBytes;
+}
+
+// Marks a slot whose link is already set.
+void MarkFree(void *slot, std::size_t slotSize)
+{
+    auto *bytes = static_cast<unsigned char *>(slot);
+    std::uintptr_t link = 0;
+    std::memcpy(&link, bytes, sizeof(link));
+    link ^= kLinkMask;
+    std::memcpy(bytes + sizeof(link), &link, sizeof(link));
+    std::memset(bytes + kMarkHeadBytes, kFreeByte, slotSize - kMarkHeadBytes);
+}
+
+bool HasFreeMark(const void *slot, std::size_t slotSize)
+{
+    const auto *bytes = static_cast<const unsigned char *>(slot);
+    std::uintptr_t words[2] = {};
+    std::memcpy(words, bytes, sizeof(words));
+    return (words[0] ^ words[1]) == kLinkMask
+        && std::all_of(bytes + kMarkHeadBytes, bytes + slotSize,
+                       [](unsigned char byte) { return byte == kFreeByte; });
+}
+
+[[noreturn]] void StopOnMisuse(const char *what, const void *slot, std::size_t slotSize)
+{
+    std::fprintf(stderr, "TKX_SlotPool: %s (slot %p, %zu bytes)\n", what, slot, slotSize);
+    std::abort();
+}
 } // namespace
 
 TKX_SlotPool::TKX_SlotPool(std::size_t slotSize, std::size_t alignment)
@@ -57,6 +113,8 @@
     if (m_freeCount > kQuarantinedSlots) {
         KX_UNPOISON(m_free, m_slotSize);
         slot = m_free;
+        if (ChecksSlots(m_slotSize) && !HasFreeMark(slot, m_slotSize))
+            StopOnMisuse("free slot was written to", slot, m_slotSize);
         m_free = m_free->next;
         --m_freeCount;
         if (!m_free)
@@ -74,6 +132,8 @@
         KX_UNPOISON(slot, m_slotSize);
         m_fresh += m_slotSize;
     }
+    if (ChecksSlots(m_slotSize))
+        std::memset(slot, kNewByte, m_slotSize);
     ++m_live;
     return slot;
 }
@@ -83,6 +143,9 @@
     if (!slot)
         return;
     std::lock_guard lock(m_mutex);
+    // With no slot in use the slabs are gone, and the slot must not be read.
+    if (ChecksSlots(m_slotSize) && (m_live == 0 || HasFreeMark(slot, m_slotSize)))
+        StopOnMisuse("released slot is not in use", slot, m_slotSize);
     if (--m_live == 0) {
         // The last object went: every slab goes back at once.
         ReleaseSlabs();
@@ -104,6 +167,8 @@
         m_free = freed;
     }
     ++m_freeCount;
+    if (ChecksSlots(m_slotSize))
+        MarkFree(slot, m_slotSize);
     KX_POISON(slot, m_slotSize);
 }
 
@@ -121,6 +186,15 @@
 
 void TKX_SlotPool::ReleaseSlabs()
 {
+    if (ChecksSlots(m_slotSize)) {
+        // Slots never handed out again are checked here; a link is followed only once checked.
+        const FreeSlot *slot = m_free;
+        for (std::size_t i = 0; i < m_freeCount; ++i) {
+            if (!HasFreeMark(slot, m_slotSize))
+                StopOnMisuse("free slot was written to", slot, m_slotSize);
+            slot = slot->next;
+        }
+    }
     for (std::size_t i = 0; i < m_slabs.size(); ++i) {
         KX_UNPOISON(m_slabs[i], m_slotSize * SlotsOfSlab(i));
         ::operator delete(m_slabs[i], std::align_val_t(m_alignment));
